Converting the refs and alts columns does bookkeeping for every row that the data rarely needs. The allele buffer is resized and zero-filled for each allele, and its initial reservation is a guess of two bytes per row for arrays and absent for lists. NumPy columns of single-letter alleles, the usual shape of a table of SNVs, still go through the padding search cell by cell. Large variant tables should convert without this per-row overhead, with single-letter str and bytes columns handled as a whole. Accepted alleles, refusals, their messages and the row they name must stay exactly as they are.

The work centres on add_bases, because every accepted allele goes through it. For each allele it calls out.bytes.resize(at + size), which makes the string write zeros over exactly the bytes that the loop then overwrites. It also appends the end offset with push_back, which checks the capacity of the vector each time. None of this is wrong, but for a one-letter allele it costs more than the table lookup that does the real work.

The array branch of convert_alleles adds its own share. It tests kind again for every row, although kind cannot change within a column. It reserves count * 2 bytes, which is twice what a column of SNVs needs and too little as soon as the alleles average more than two bases. The list and tuple branch reserves nothing, so both buffers grow from almost empty.

The most regular input gets no benefit from its regularity. In a bytes column of itemsize 1 or a str column of itemsize 4, a cell is either one character or empty, so there is no padding to look for. The present code still searches such a cell for a NUL, and in the str case it also calls all_zero on a remainder of zero bytes.

The number of rows is known before the first allele is read, in both branches, and an allele is accepted only if it has at least one base. So count bytes is the smallest buffer that a fully accepted column can need, and count + 1 offsets is the exact number. I size both once from these facts and keep a cursor for the bytes used. This state belongs in a small class, AlleleWriter, since the list, object and fixed-width branches all need it.

When an allele does not fit in the space that is left, the writer grows the string to the larger of what is needed and twice its current size. A column with long indels therefore grows a few times and not once per row. At the end, finish cuts the string back to the bytes used. That step matters, because the doubled buffer may have unused bytes at its end and Alleles is described as the alleles back to back.

I consider measuring every cell first and then allocating the exact size. That would read a fixed-width column twice, and such a column can be much larger than its alleles, because every cell is as wide as the longest one. It would also separate measuring from checking, so the first bad row would need more care. One pass with a growing buffer keeps the order of checks as it is.

For one-character cells the writer gets add_singles, which copies the column through the same lookup loop as one run and then fills the offsets with 0, 1, 2 and so on. If any character is not a base, it returns false without moving the cursor. add_cells then goes through the rows one by one from row 0, overwriting what the run wrote, and the ordinary path reports the first bad row. So the run needs no diagnosis of its own, and a refusal cannot differ between the two paths.

The fixed-width branches for bytes and UCS-4 follow the same rule for padding in two separate pieces of code. The allele ends at the first NUL if the rest of the cell is zero, and otherwise at the last nonzero character, so that an inner NUL is kept and refused. I put that rule into one template, cell_size, and let add_cells call it for both character types. An inner NUL needs no separate flag, because the lookup gives 0 for it and the copy fails there.

The UCS-4 branch also has a refusal path that I can shorten. Today it narrows an ASCII allele into a std::string, and builds a Python str only for an allele with a non-ASCII point or an inner NUL. For ASCII text the UTF-8 form of a str is the same bytes as the narrowed copy, so the str route gives add_allele the same input in both cases. It runs at most once per conversion, since a refusal ends it, so the cost of one str does not matter.

Take a bytes column of itemsize 1 with the cells A, c and G. The present lines resize the string to 1, 2 and 3 and push the offsets 1, 2 and 3 after the initial 0, which gives the bytes ACG and the offsets 0, 1, 2, 3. With the writer, the string has 3 bytes from the start, add_singles fills it with ACG in one loop, and the offsets become 0, 1, 2, 3. If the second cell is R instead, the run stops there, the row loop accepts A, and add_allele refuses row 1, as it does now.

Now take a str column two characters wide with AC and g. At present 4 bytes are reserved, and the result is ACG with the offsets 0, 2, 3. The writer starts with 2 bytes, and AC fills them. For g no space is left, so the buffer grows to 4, the larger of 3 and 4. The cursor ends at 3, and finish cuts the string to ACG with the same offsets 0, 2, 3.

Some edge cases need care. An empty column leaves one offset, 0, and no bytes, as today. An empty cell in a one-character column makes the run fail, and the row loop then sends it to add_allele with size 0. A column of width 0 skips the run, and cell_size returns 0 for each cell, so its first row is refused as empty. After a refusal the offsets now have their full length with zeros behind the accepted rows. The comment promised only a partly filled result, and I reword it to say that the contents are then of no use; the callers probably just return the error.

The parameter name, the kind of allele and the row label are passed as separate pointers, all three to add_object and the last two to add_allele. With the writer added and more helpers between, those signatures would get longer still, so I group the three in ColumnNames. The text built from them does not change. The signature of convert_alleles stays as the header declares it, so variants.cpp still passes "refs" with "reference" and "row" or "variant" as before.

Tests should compare list, object, bytes and str columns that hold the same alleles and expect equal windows from all of them. They should include one-character columns in mixed case, a column with one long allele among short ones so that the buffer grows, and an empty column. For refusals, a bad letter in the middle of a one-character column should name its own row, and so should an empty cell, an inner NUL and a non-ASCII character in wider columns.

@@ -2,8 +2,9 @@
  * Converts the variant columns of the Python calls into native form. Alleles go into one
  * upper-cased byte buffer with end offsets, positions and alleles into core::Variant records, and
  * the check_ref string into a CheckRef. convert_alleles accepts a list, a tuple or a NumPy column
- * of str, bytes or objects. It passes each allele to add_bases and falls back to add_allele's
- * diagnosis when the allele is not all A, C, G, T and N. The variants that make_variants builds
+ * of str, bytes or objects. An AlleleWriter takes the alleles, a fixed-width column of single
+ * letters as one run, and add_allele diagnoses the first one that is not all A, C, G, T and N.
+ * The variants that make_variants builds
  * point into those buffers, so the Alleles must outlive the variants and stay unchanged.
  */
 #include "arrays/variants_args.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 
@@ -45,42 +47,78 @@
     return table;
 }();
 
-// Appends an allele of characters (bytes, or UCS-4 points) upper-cased
-// when it is one or more bases; false, with nothing appended, otherwise.
+// How the messages name a column: its parameter, its kind of allele and its rows.
+struct ColumnNames {
+    const char* param;
+    const char* what;
+    const char* label;
+};
+
+// Writes `size` characters (bytes, or UCS-4 points) upper-cased at `to`;
+// false at the first one that is not a base.
 template <class Char>
-bool add_bases(const Char* allele, std::size_t size, Alleles& out) {
-    // An empty allele is refused here, and add_allele then reports it as empty.
-    if (size == 0) return false;
-    const std::size_t at = out.bytes.size();
-    out.bytes.resize(at + size);
-    char* to = out.bytes.data() + at;
+bool copy_bases(const Char* from, std::size_t size, char* to) {
     for (std::size_t b = 0; b < size; ++b) {
         // Going through the unsigned type makes a byte of 0x80 or more index the table as 128 to
         // 255 and not as a negative number; UCS-4 points above 255 are never bases.
-        const auto point = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(allele[b]));
-        const char base = point < 256 ? BASES[point] : 0;
-        if (base == 0) {
-            // Truncating back undoes the partial append, so out is unchanged on refusal.
-            out.bytes.resize(at);
-            return false;
-        }
+        const auto point = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(from[b]));
+        const char base = point < 256 ? BASES[point] : '\0';
+        if (base == 0) return false;
         to[b] = base;
     }
-    // at holds each allele's end; convert_alleles seeds it with 0, so allele k spans at[k] to at[k
-    // + 1].
-    out.at.push_back(out.bytes.size());
-    return true;
-}
+    return true;
+}
+
+// Fills an empty Alleles (no bytes, and the offset 0) with the alleles of `count` rows.
+class AlleleWriter {
+public:
+    // An accepted allele has at least one base, so `count` bytes is the least a column needs.
+    AlleleWriter(Alleles& out, std::size_t count) : out_(out) {
+        out_.at.resize(count + 1);
+        out_.bytes.resize(count);
+    }
+
+    // The next row's allele; false, with the row still to be filled, when it
+    // is not one or more bases.
+    template <class Char>
+    bool add(const Char* allele, std::size_t size) {
+        // An empty allele is refused here, and add_allele then reports it as empty.
+        if (size == 0) return false;
+        if (size > out_.bytes.size() - used_) out_.bytes.resize(std::max(used_ + size, out_.bytes.size() * 2));
+        if (!copy_bases(allele, size, out_.bytes.data() + used_)) return false;
+        used_ += size;
+        out_.at[++rows_] = used_;
+        return true;
+    }
+
+    // Every row at once, from one character each, before any add(); false
+    // when one is not a base, and the rows can then be added one by one.
+    template <class Char>
+    bool add_singles(const Char* alleles) {
+        if (!copy_bases(alleles, out_.bytes.size(), out_.bytes.data())) return false;
+        used_ = out_.bytes.size();
+        std::iota(out_.at.begin(), out_.at.end(), std::uint64_t{0});
+        return true;
+    }
+
+    // Cuts the buffer to the bytes in use, once every row is added.
+    void finish() { out_.bytes.resize(used_); }
+
+private:
+    Alleles& out_;
+    std::size_t used_ = 0;
+    std::size_t rows_ = 0;
+};
 
 // Checks one allele (UTF-8) and appends it upper-cased; the refusal names what is wrong.
-bool add_allele(std::string_view allele, std::size_t k, const char* what, const char* label, Alleles& out) {
+bool add_allele(std::string_view allele, std::size_t k, const ColumnNames& names, AlleleWriter& writer) {
     // An accepted allele needs no message; the checks that follow only explain a refusal, tried in
     // this order.
-    if (add_bases(allele.data(), allele.size(), out)) return true;
+    if (writer.add(allele.data(), allele.size())) return true;
     const auto refuse = [&](const char* format, PyObject* detail) {
         Ref shown = allele_text(allele.data(), allele.size());
         if (!shown) return false;
-        std::string message = std::string(label) + " %zu: the " + what + " allele " + format;
+        std::string message = std::string(names.label) + " %zu: the " + names.what + " allele " + format;
         if (detail != nullptr) PyErr_Format(PyExc_ValueError, message.c_str(), k, shown.get(), detail);
         else PyErr_Format(PyExc_ValueError, message.c_str(), k, shown.get());
         return false;
@@ -92,7 +130,7 @@
     if (allele.find(',') != std::string_view::npos)
         return refuse("%R holds several alleles (split multi-allelic sites first)", nullptr);
     std::size_t b = 0;
-    while (BASES[static_cast<unsigned char>(allele[b])] != 0) ++b;  // add_bases found a byte that is not
+    while (BASES[static_cast<unsigned char>(allele[b])] != 0) ++b;  // the writer found a byte that is not
     // Decoded as one character with replacement, so even a broken UTF-8 byte can be shown.
     const std::size_t width = std::min(utf8_width(static_cast<unsigned char>(allele[b])), allele.size() - b);
     Ref bad(PyUnicode_DecodeUTF8(allele.data() + b, static_cast<Py_ssize_t>(width), "replace"));
@@ -113,19 +151,57 @@
 
 // A str goes by its UTF-8 form and bytes as they are; anything else is a TypeError naming its
 // index.
-bool add_object(PyObject* item, std::size_t k, const char* param, const char* what, const char* label, Alleles& out) {
+bool add_object(PyObject* item, std::size_t k, const ColumnNames& names, AlleleWriter& writer) {
     if (PyUnicode_Check(item)) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
         return utf8 != nullptr &&
-               add_allele(std::string_view(utf8, static_cast<std::size_t>(size)), k, what, label, out);
+               add_allele(std::string_view(utf8, static_cast<std::size_t>(size)), k, names, writer);
     }
     if (PyBytes_Check(item))
         return add_allele(std::string_view(PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item))),
-                          k, what, label, out);
-    PyErr_Format(PyExc_TypeError, "argument '%s': %s %zu: expected str or bytes, got '%s'", param, label, k,
-                 Py_TYPE(item)->tp_name);
+                          k, names, writer);
+    PyErr_Format(PyExc_TypeError, "argument '%s': %s %zu: expected str or bytes, got '%s'", names.param, names.label,
+                 k, Py_TYPE(item)->tp_name);
     return false;
+}
+
+// The characters of a fixed-width cell without its padding: up to the first NUL when only zeros
+// follow it, else up to the last nonzero character, so that an inner NUL stays and is refused.
+// With width 5, 'AC' plus padding gives 2, but 'A', NUL, 'C' plus padding gives 3.
+template <class Char>
+std::size_t cell_size(const Char* cell, std::size_t width) {
+    std::size_t size = 0;
+    while (size < width && cell[size] != 0) ++size;
+    if (all_zero(reinterpret_cast<const char*>(cell + size), (width - size) * sizeof(Char))) return size;
+    size = width;
+    while (cell[size - 1] == 0) --size;
+    return size;
+}
+
+// One cell of a bytes column, without its padding.
+bool add_cell(const char* cell, std::size_t size, std::size_t k, const ColumnNames& names, AlleleWriter& writer) {
+    return add_allele(std::string_view(cell, size), k, names, writer);
+}
+
+// One cell of a str column (UCS-4): only a refused one becomes a str, for the message.
+bool add_cell(const Py_UCS4* cell, std::size_t size, std::size_t k, const ColumnNames& names, AlleleWriter& writer) {
+    if (writer.add(cell, size)) return true;
+    Ref text(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, cell, static_cast<Py_ssize_t>(size)));
+    return text && add_object(text.get(), k, names, writer);
+}
+
+// A fixed-width column, `width` characters per cell.
+template <class Char>
+bool add_cells(const Char* cells, std::size_t width, std::size_t count, const ColumnNames& names,
+               AlleleWriter& writer) {
+    // Single letters have no padding to look for; when one is refused, the loop finds and names it.
+    if (width == 1 && writer.add_singles(cells)) return true;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Char* cell = cells + k * width;
+        if (!add_cell(cell, cell_size(cell, width), k, names, writer)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,8 +212,8 @@
     return Ref(PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(size), "replace"));
 }
 
-// Resets out, then appends one allele per item; returns false at the first bad one, with out
-// partly filled.
+// Resets out, then appends one allele per item; returns false at the first bad one, and what out
+// holds is then of no use.
 bool convert_alleles(PyObject* column, const char* param, const char* what, const char* label, Alleles& out) {
     out.bytes.clear();
     out.at.assign(1, 0);
@@ -147,15 +223,18 @@
                      Py_TYPE(column)->tp_name);
         return false;
     }
+    const ColumnNames names{param, what, label};
     if (PyList_Check(column) || PyTuple_Check(column)) {
         // The snapshot is a tuple of the items, and is read as a tuple below.
         Ref snapshot = py::item_snapshot(column);
         if (!snapshot) return false;
         const Py_ssize_t count = PyTuple_GET_SIZE(snapshot.get());
+        AlleleWriter writer(out, static_cast<std::size_t>(count));
         for (Py_ssize_t k = 0; k < count; ++k) {
-            if (!add_object(PyTuple_GET_ITEM(snapshot.get(), k), static_cast<std::size_t>(k), param, what, label, out))
+            if (!add_object(PyTuple_GET_ITEM(snapshot.get(), k), static_cast<std::size_t>(k), names, writer))
                 return false;
         }
+        writer.finish();
         return true;
     }
     // Any other column goes through NumPy as fixed-width str (U), fixed-width bytes (S) or objects
@@ -167,57 +246,19 @@
     const char* data = static_cast<const char*>(PyArray_DATA(array));
     const std::size_t itemsize = static_cast<std::size_t>(PyArray_ITEMSIZE(array));
     const char kind = PyArray_DESCR(array)->kind;
-    out.bytes.reserve(count * 2);
-    out.at.reserve(count + 1);
-    std::string narrow;
-    for (std::size_t k = 0; k < count; ++k) {
-        const char* item = data + k * itemsize;
-        if (kind == 'O') {
-            if (!add_object(*reinterpret_cast<PyObject* const*>(item), k, param, what, label, out)) return false;
-        } else if (kind == 'S') {
-            std::string_view allele(item, itemsize);
-            // Padding is trimmed when every byte after the first NUL is zero; otherwise only
-            // trailing NULs go and the inner NUL is refused. With itemsize 5, 'AC' plus padding
-            // gives 'AC', but 'A', NUL, 'C' stays three bytes.
-            const std::size_t nul = allele.find('\0');
-            if (nul != std::string_view::npos) {
-                if (all_zero(item + nul, itemsize - nul)) allele = allele.substr(0, nul);
-                while (!allele.empty() && allele.back() == '\0') allele.remove_suffix(1);
-            }
-            if (!add_allele(allele, k, what, label, out)) return false;
-        } else if (kind == 'U') {
-            // Fixed-width UCS-4: an ASCII allele is narrowed here; any other
-            // is refused, through a str of its own for the message.
-            // Alleles are short beside the column's width: up to the first
-            // NUL, and the rest compared with zeros for a NUL inside one.
-            auto* points = reinterpret_cast<const Py_UCS4*>(item);
-            const std::size_t width = itemsize / 4;
-            std::size_t size = 0;
-            while (size < width && points[size] != 0) ++size;
-            // A nonzero point after the first NUL means a NUL inside the allele; size then runs to
-            // the last nonzero point, which must exist.
-            const bool rest = !all_zero(item + size * 4, (width - size) * 4);
-            if (rest) {
-                size = width;
-                while (points[size - 1] == 0) --size;
-            }
-            if (!rest && add_bases(points, size, out)) continue;
-            narrow.clear();
-            // An allele with an inner NUL, or with any point past ASCII, goes through a str so
-            // that add_allele can show it; an ASCII allele is narrowed to bytes.
-            bool ascii = !rest;
-            for (std::size_t p = 0; p < size && ascii; ++p) {
-                ascii = points[p] < 128;
-                narrow.push_back(static_cast<char>(points[p]));
-            }
-            if (!ascii) {
-                Ref text(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points, static_cast<Py_ssize_t>(size)));
-                if (!text || !add_object(text.get(), k, param, what, label, out)) return false;
-                continue;
-            }
-            if (!add_allele(narrow, k, what, label, out)) return false;
-        }
-    }
+    AlleleWriter writer(out, count);
+    if (kind == 'O') {
+        auto* items = reinterpret_cast<PyObject* const*>(data);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!add_object(items[k], k, names, writer)) return false;
+        }
+    } else if (kind == 'S') {
+        if (!add_cells(data, itemsize, count, names, writer)) return false;
+    } else if (kind == 'U') {
+        auto* points = reinterpret_cast<const Py_UCS4*>(data);
+        if (!add_cells(points, itemsize / sizeof(Py_UCS4), count, names, writer)) return false;
+    }
+    writer.finish();
     return true;
 }
 
